Several selection list tests end with ClearSelection and check nothing afterwards. A reference or flag left behind by the 200,000 segment net, or by the segment that joins through a selected far end, would go unnoticed. Releasing a fully selected circuit is not covered, whether it is released at once or as wiring first and parts second. Deselecting a vertex that really is selected has no case either. Please make these releases prove that the document is back as it was before the selection, with failures that name the element at fault. Existing checks must stay.

The weakness is at the ends of the tests. The long net case selects 200,000 segments, checks that number, creates a view, calls ClearSelection and finishes. The far end case does the same after checking that `ab` is selected and `bc` is not. In both, the release is the last statement, so it only has to avoid crashing.

That matters because selected segments and vertices carry a counted reference from their selection list. If a release empties a list without giving the references back, the elements stay alive after the circuit drops them. If it gives one back twice, an element can be freed while the circuit still uses it. Neither fault has to show up in the test that causes it.

The test that does look at counts compares one segment and one vertex before and after, and reads the flag of one part. That is right as far as it goes, but one element of each kind cannot show a release that handles the first slot and mishandles later ones. It also goes through ClearSelection alone, although the view has DeselectWiring and DeselectParts as separate calls.

I could write the same before and after comparison into each test, with a few `int` variables as in the existing case. That works for two or three elements but not for a net of 200,000 segments. It would also repeat a loop in every test. So I want one small class that records the reference counts when it is constructed and can later say what differs.

I call it `SelectionBaseline`. It reads the counts of the document's segments, vertices and parts. Its `Leftovers()` reads them again and returns one text line per difference. It adds a line for each segment, part or text item whose flag is still set, and one more if the document's HasSelection still answers true. A clean release gives an empty vector.

Returning lines is deliberate. An `EXPECT_EQ` per element would make hundreds of thousands of assertions in the long net case, and a broken release would bury the log. With one comparison against `Lines{}`, there is a single failure, and its entries name the kind and list index, for example "segment 0: 4 references, was 3". A plain boolean would be shorter but would say nothing about where to look.

Vertices are compared by count and not by flag. The list's reference on a vertex already shows whether it was released, and HasSelection covers the lists themselves. Parts are the reverse case: selecting one does not change its count, so the flag is the telling part there. Comparing part counts still costs nothing and would catch a release that wrongly drops a reference the selection never took.

For the long net, take a segment that has 3 references before `SelectWireNets`. It has 4 while selected. If ClearSelection forgot to release it, the present test would still pass, because nothing follows the call. With the baseline taken just before the selection, the same fault gives "segment 0: 4 references, was 3", and likewise for any other segment left that way. With a correct release, the result is `Lines{}`.

The baseline has to be taken at the right moment. In the long net case it belongs after the wires are made, because that pass may well change what is linked to what, and before `SelectWireNets`. In the far end case it belongs before `SelectVertex(a)`, so that it covers both the vertex selected directly and `ab`, which joins while the segments of `b` are redrawn. The second is the more interesting one, since the test never selects that segment itself.

The whole circuit case uses the sample circuit and selects each segment, vertex, part and text item in it. I check that each selection list is as long as the document's own list, so a missing or doubled entry shows before the release. I also check that `Leftovers()` is empty before selecting and not empty afterwards. Otherwise a helper that always returned nothing would make the final check worthless.

That case runs twice, in the same loop style as the end of edit test. One round calls ClearSelection. The other calls DeselectWiring, checks that the segment, vertex and text lists are empty while the parts are all still listed, and then calls DeselectParts. Text goes with the wiring half, which agrees with the existing test that repaints a deselected text through DeselectWiring. A `SCOPED_TRACE` tells the rounds apart.

The vertex case fills the other gap. Today `DeselectVertex` is only called on a vertex that was never selected, which yields the message "Can't delete vertex from selection". The document's contract for these lists is that a deselected element leaves an empty slot. So with `a` and `b` selected, deselecting `a` should leave two slots, the first null and the second holding `b`. The count of `a` returns to its earlier value, the count of `b` stays one higher, and no message appears.

Calling `DeselectVertex(a)` a second time then has nothing to remove, so exactly one message is expected. After that, ClearSelection runs over a list with a hole in it. This is a good edge case, because a release loop that assumes filled slots would fail here and in none of the simpler tests. The baseline then confirms that both vertices are back at their starting counts.

I keep the existing assertions as they are, including the hand-written counts in the single element test. Those pin the exact plus one for segments and vertices and the unchanged count for a part, which the baseline does not state. The helper compares list lengths first, so a release that somehow changed the circuit's own lists is reported plainly and does not lead to reading past the end of a vector. Its cost on the long net is a few linear passes, which should be small beside building the net.

@@ -19,6 +19,75 @@
 #include "platform/Timers.h"
 
 namespace selection_test {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The reference counts of a document's segments, vertices and parts before anything is selected.
+// Leftovers() tells what a release failed to give back, one line per finding, so that a comparison
+// with no lines names the element at fault. A vertex is judged by its count alone.
+class SelectionBaseline {
+public:
+    explicit SelectionBaseline(CCktDoc& doc)
+        : m_doc(doc),
+          m_segments(RefCounts<CSegment>(doc.GetSegments())),
+          m_vertices(RefCounts<CVertex>(doc.GetVertices())),
+          m_parts(RefCounts<CPart>(doc.GetParts())) {}
+
+    Lines Leftovers() const {
+        Lines out;
+        CompareCounts("segment", m_segments, RefCounts<CSegment>(m_doc.GetSegments()), out);
+        CompareCounts("vertex", m_vertices, RefCounts<CVertex>(m_doc.GetVertices()), out);
+        CompareCounts("part", m_parts, RefCounts<CPart>(m_doc.GetParts()), out);
+        AddFlagged<CSegment>("segment", m_doc.GetSegments(), out);
+        AddFlagged<CPart>("part", m_doc.GetParts(), out);
+        AddFlagged<CLetter>("text", m_doc.GetLetters(), out);
+        if (m_doc.HasSelection()) out.push_back("the document still has a selection");
+        return out;
+    }
+
+private:
+    template <class T>
+    static std::vector<int> RefCounts(CMyObArray& list) {
+        std::vector<int> counts;
+        for (CElementInList* e : list) counts.push_back(static_cast<T*>(e)->GetRefCount());
+        return counts;
+    }
+    static void CompareCounts(const std::string& kind, const std::vector<int>& before,
+                              const std::vector<int>& now, Lines& out) {
+        if (now.size() != before.size()) {
+            out.push_back(kind + " list changed its length");
+            return;
+        }
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            out.push_back(kind + " " + std::to_string(i) + ": " + std::to_string(now[i]) +
+                          " references, was " + std::to_string(before[i]));
+        }
+    }
+    template <class T>
+    static void AddFlagged(const std::string& kind, CMyObArray& list, Lines& out) {
+        int i = 0;
+        for (CElementInList* e : list) {
+            if (static_cast<T*>(e)->IsSelected())
+                out.push_back(kind + " " + std::to_string(i) + " still selected");
+            ++i;
+        }
+    }
+
+    CCktDoc& m_doc;
+    std::vector<int> m_segments, m_vertices, m_parts;
+};
+
+void SelectEverything(CCktDoc& doc) {
+    for (CElementInList* e : doc.GetSegments()) doc.SelectSegment(static_cast<CSegment*>(e));
+    for (CElementInList* e : doc.GetVertices()) doc.SelectVertex(static_cast<CVertex*>(e));
+    for (CElementInList* e : doc.GetParts()) doc.SelectPart(e);
+    for (CElementInList* e : doc.GetLetters()) doc.SelectText(static_cast<CLetter*>(e));
+}
+
+}  // namespace
 
 TEST(SelectionLists, EmptySelectionBoundsAndNoInvalidation) {
     ScopedManualTimers timers;
@@ -77,6 +146,37 @@
     EXPECT_EQ(s->GetRefCount(), sRefs);
     EXPECT_EQ(v->GetRefCount(), vRefs);
     EXPECT_FALSE(p->IsSelected());
+}
+
+TEST(SelectionLists, AWholeCircuitIsReleasedAtOnceOrInHalves) {
+    for (const bool inHalves : {false, true}) {
+        SCOPED_TRACE(inHalves ? "wiring first, then parts" : "ClearSelection");
+        ScopedManualTimers timers;
+        CCktDoc doc;
+        circuitfile::BuildSample(doc);
+        ViewOn on(doc);
+        const SelectionBaseline before(doc);
+        EXPECT_EQ(before.Leftovers(), Lines{});
+        SelectEverything(doc);
+        EXPECT_EQ(doc.GetSelectedSegments().GetSize(), doc.GetSegments().GetSize());
+        EXPECT_EQ(doc.GetSelectedVertices().GetSize(), doc.GetVertices().GetSize());
+        EXPECT_EQ(doc.GetSelectedParts().GetSize(), doc.GetParts().GetSize());
+        EXPECT_EQ(doc.GetSelectedTexts().GetSize(), doc.GetLetters().GetSize());
+        // The baseline must notice a selection, or its silence below would prove nothing.
+        EXPECT_FALSE(before.Leftovers().empty());
+        if (inHalves) {
+            // Text goes with the wiring; the parts wait for their own call.
+            on.view.DeselectWiring();
+            EXPECT_TRUE(doc.GetSelectedSegments().IsEmpty());
+            EXPECT_TRUE(doc.GetSelectedVertices().IsEmpty());
+            EXPECT_TRUE(doc.GetSelectedTexts().IsEmpty());
+            EXPECT_EQ(doc.GetSelectedParts().GetSize(), doc.GetParts().GetSize());
+            on.view.DeselectParts();
+        } else {
+            on.view.ClearSelection();
+        }
+        EXPECT_EQ(before.Leftovers(), Lines{});
+    }
 }
 
 TEST(SelectionLists, EndOfEditReconnectsOnlyWhenPending) {
@@ -116,6 +216,7 @@
     CSegment* ab = AddSegmentBetween(doc, a, b);
     CSegment* bc = AddSegmentBetween(doc, b, c);
     ViewOn on(doc);
+    const SelectionBaseline before(doc);
     doc.SelectVertex(a);
     RecordingDrawContext dc;
     // Vertex b has two segments. The far end of ab is a, which is selected, so ab joins the
@@ -124,7 +225,9 @@
     EXPECT_TRUE(ab->IsSelected());
     EXPECT_FALSE(bc->IsSelected());
     EXPECT_EQ(dc.Drawn().size(), 1u);
-    on.view.ClearSelection();
+    // The segment that joined by itself is released like the vertex selected by hand.
+    on.view.ClearSelection();
+    EXPECT_EQ(before.Leftovers(), Lines{});
 }
 
 TEST(SelectionLists, DeselectedTextIsPaintedAgain) {
@@ -156,6 +259,36 @@
     // The vertex was never selected, so the call has nothing to remove and reports it by message.
     doc.DeselectVertex(v);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Can't delete vertex from selection"});
+}
+
+TEST(SelectionLists, ADeselectedVertexLeavesAnEmptySlot) {
+    ScopedManualTimers timers;
+    CCktDoc doc;
+    CVertex* a = nullptr;
+    CVertex* b = nullptr;
+    doc.AddVertexAt(0, 0, a, false, -1);
+    doc.AddVertexAt(96, 0, b, false, -1);
+    ViewOn on(doc);
+    const SelectionBaseline before(doc);
+    const int aRefs = a->GetRefCount(), bRefs = b->GetRefCount();
+    doc.SelectVertex(a);
+    doc.SelectVertex(b);
+    ScriptedUi ui;
+    ScopedUiInstall scope(ui);
+    doc.DeselectVertex(a);
+    EXPECT_EQ(ui.Texts(), Lines{});
+    EXPECT_EQ(a->GetRefCount(), aRefs);
+    EXPECT_EQ(b->GetRefCount(), bRefs + 1);
+    // The slot of a stays behind empty, so b keeps its place.
+    ASSERT_EQ(doc.GetSelectedVertices().GetSize(), 2);
+    EXPECT_EQ(doc.GetSelectedVertices().GetElement(0), nullptr);
+    EXPECT_EQ(doc.GetSelectedVertices().GetElement(1), b);
+    // A second call finds nothing to remove.
+    doc.DeselectVertex(a);
+    EXPECT_EQ(ui.Texts(), Lines{"Can't delete vertex from selection"});
+    // The release has to step over the empty slot.
+    on.view.ClearSelection();
+    EXPECT_EQ(before.Leftovers(), Lines{});
 }
 
 TEST(SelectionLists, ALongNetIsSelectedWithoutDeepRecursion) {
@@ -180,12 +313,14 @@
                       ? static_cast<CIntPin*>(r1->GetIntPins()->Group(0).GetAt(1))->GetWire()
                       : nullptr;
     ASSERT_NE(wire, nullptr);
+    const SelectionBaseline before(doc);
     doc.SelectWireNets(wire);
     // A walk that called itself once per segment would go 200,000 calls deep here. The exact count
     // also shows that no segment is listed twice.
     EXPECT_EQ(doc.GetSelectedSegments().GetSize(), 200000);
     ViewOn on(doc);
     on.view.ClearSelection();
+    EXPECT_EQ(before.Leftovers(), Lines{});
 }
 
 }  // namespace selection_test
